The panel tests record which hook or listener runs and in which frame, but not which panels are open at that moment. Notices arrive a frame after the call, so a hook may find a different stack from the one its call left, and game code that asks the system from a hook depends on that. We want the tests to pin down what is open when opens, closes and a finished in-animation are heard. That includes calls made in one frame or a frame apart, a refilled stack, a panel closed by its own sequence, and a destroyed panel still on the stack.

The journal in this fixture answers two questions about an event: in what order it is heard and in which frame. `Heard` writes the event and the frame count, and `RecordingPanel::Note` writes the panel's name, the hook and the frame count. Neither writes anything about the panel stack, so the tests cannot say what a hook would find if it asked the system.

That gap matters because of the delay. `UISystem` switches a panel and changes its stack at once, but it runs the hooks and listeners one frame later. Between the call and the notice there is room for further calls, so the stack a hook sees is the one left by the last call, not necessarily by its own call. Code in an `OnClose` hook or an `OnOpen` listener that asks `IsPanelOpened` or `GetSortOrder` gets its answer from that later stack.

Take panels A and B opened in the same frame, before any frame has run. The present lines yield "A:OnOpen@1", "opened A@1", "B:OnOpen@1" and "opened B@1". Nothing there tells that B is already open when A hears of its own opening. With the stack noted as well, the first entry becomes "A:OnOpen [A B]", and that fact is now checked.

Closing shows the same thing from the other side. If both panels are closed in one frame, B's `OnClose` runs when A is gone too, so its entry reads "B:OnClose []". If a frame passes between the closes, the entry reads "B:OnClose [A]". A frame number can hint at this difference, but it does not check the stack itself. A system that kept a panel on its stack until just after its close hook had run could produce the same journal lines.

Reading `GetPanel()` from the test body after `Frames` is not a substitute. That reads the stack once the frame is over, whereas the question is what it holds while the hook runs. The reading has to happen inside the hook or the listener, which means it belongs in the fixture's recording code and not in each test.

The simplest place is `Heard`, because every system listener presumably goes through it already. The panel hooks do not: `Note` formats its own line and writes it through a `Journal` pointer. I give the panel a function to call instead, and `AddPanel` points it at `Heard`. Then one function reads the frame and the stack for hooks and listeners alike, and the two cannot drift apart in format.

The existing journal lines keep their text. `Note` passes the panel's name, a colon and the hook, and `Heard` appends the "@" and the frame count, which is what `Note` does by itself today. The call is still made synchronously from the hook, so the frame is the same one. The neighbouring expectation built from `At("A:OnClose", 2)` and its companions therefore needs no change.

I could put the stack into the same line as the frame. That would change the text that `At` has to build and every expectation that uses it, and a timing test would then fail for reasons that have nothing to do with timing. A second journal, `stacks`, with the same events in the same order keeps the two questions apart. Its lines carry the event name, so a failure can be read without consulting the first journal.

The names are listed from the bottom of the stack to the top, because `GetPanel()` keeps the top panel last. An empty stack gives "[]". An entry can outlive its panel, since the stack holds references that read empty after destruction. Such an entry is written as "(destroyed)" rather than skipped, because skipping it would make a stack with a dead top look like one without it.

The dead entry deserves its own case. B is opened, then A, and A is destroyed before any frame runs. B's notice then arrives with "[B (destroyed)]", so the entry stays until somebody closes it. The next `Close` removes it and nobody is told, because the panel that would hear of it is gone and B is still open. The close after that is B's own, and it is heard with "[]" and followed by "all closed []".

A refilled stack is the case where the difference is easiest to get wrong. A is closed and B is opened in the same frame, so A's `OnClose` already finds B: "A:OnClose [B]". The neighbouring test shows that both notices come in frame 2, and the new one adds what is open at that time. It also explains why no "all closed" entry belongs there.

The panel's own sequences follow the same rules. `PlayOutAnimation` waits a frame and then closes the top panel, so with A above B the close is heard with "[B]" after two frames. `PlayInAnimations` closes nothing, so a top panel that finishes its in-animation should find itself and the panel below it, "[B A]". I run one frame before starting either sequence and clear the entries, so the opening notices cannot mix with the result.

Lifetime does not get worse. The panel held a pointer to the fixture's journal, and it now holds a function that captures the fixture, so a hook that ran while the fixture is being torn down would be a mistake in both versions. Destruction probably runs none of the three recorded hooks. The function must be set before a hook can run, as the pointer had to be, and `AddPanel` does so at the same point.

The cases should pin exact lists and not just the presence of an entry, because an extra notice or a changed order is as much a fault as a wrong stack. The frame numbers stay the business of the first journal, so I do not repeat them in the new cases. The opening comment also has to mention the second record, since it describes the journal as the place where hooks and listeners write.

@@ -3,8 +3,10 @@
  * fade and capture layers follow it, and in which frame each event is heard. A test builds its
  * root and panels with BuildRoot, calls the system, and steps time with Frames. Panel hooks and
  * system listeners write to one shared journal, so a single comparison covers both their order and
- * their timing. Opening or closing through the system switches the panel's object at once, while
- * the matching hooks and listeners follow a frame later.
+ * their timing. A second journal lists the same events with the panels that were open when each was
+ * heard. Opening or closing through the system switches the panel's object at once, while the
+ * matching hooks and listeners follow a frame later, so they may find a stack that later calls have
+ * changed again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,12 +35,12 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A panel that writes its hooks to a journal, as "label:Hook@frame".
+// A panel that reports its hooks to the fixture, as "label:Hook".
 class RecordingPanel : public UIPanel {
 public:
-    // Not owned. AddPanel sets it before the panel can wake, and Note uses it without a null
-    // check.
-    Journal* journal = nullptr;
+    // AddPanel sets it before the panel can wake, and Note calls it without checking that it is
+    // set.
+    std::function<void(const std::string&)> hear;
 
     void OnOpen() override { Note("OnOpen"); }
     void OnClose() override { Note("OnClose"); }
@@ -48,9 +50,8 @@
 
 private:
     void Note(const std::string& what) {
-        // The frame is read when the hook runs, so the line shows when the panel heard of a
-        // change, not when the change was requested.
-        journal->Add(name() + ":" + what + "@" + std::to_string(engine().time().frameCount()));
+        // Called while the hook runs, so the fixture reads the frame and the stack of that moment.
+        hear(name() + ":" + what);
     }
 };
 // These classes add no behaviour: panels are registered and looked up by exact type, so each test
@@ -120,7 +121,7 @@
         GameObject& object = Child(name);
         object.AddComponent<Canvas>()->SetSortingOrder(sortOrder);
         P* panel = object.AddComponent<P>();
-        panel->journal = &journal;
+        panel->hear = [this](const std::string& what) { Heard(what); };
         // The designer fields are set through the base class UIPanel, so the same call serves each
         // panel type P.
         SetDesignerFields<UIPanel>(*panel, fields);
@@ -136,8 +137,25 @@
         return object;
     }
 
+    // The names on the stack from the bottom to the top, as "[A B]". An entry whose panel is gone
+    // is written out too, since it still takes a Close to remove it.
+    std::string OpenNames() const {
+        std::string names;
+        for (const UIPanelData& entry : ui->GetPanel()) {
+            if (!names.empty()) {
+                names += " ";
+            }
+            const UIPanel* panel = entry.panel.Get();
+            names += panel ? panel->name() : std::string("(destroyed)");
+        }
+        return "[" + names + "]";
+    }
+
+    // Both journals are written while the hook or listener runs, so they show when a change was
+    // heard of and what was open then, not how things were when the change was requested.
     void Heard(const std::string& what) {
         journal.Add(what + "@" + std::to_string(engine.time().frameCount()));
+        stacks.Add(what + " " + OpenNames());
     }
     int Frame() { return static_cast<int>(engine.time().frameCount()); }
     static std::string At(const std::string& what, int frame) {
@@ -154,6 +172,8 @@
     Image* fade = nullptr;
     RawImage* capture = nullptr;
     Journal journal;
+    // The same events in the same order, with the stack in place of the frame: "A:OnOpen [A B]".
+    Journal stacks;
 };
 
 TEST_F(PanelStack, ClosingTwiceClosesTheTopFirstAndReportsAllClosedOnceAFrameAfterTheLast) {
@@ -230,6 +250,61 @@
                                            At("opened B", 2)));
 }
 
+TEST_F(PanelStack, CallsAFrameApartAreHeardWithTheStackThatEachCallLeft) {
+    BuildRoot([&] {
+        AddPanel<PanelA>("A", 10);
+        AddPanel<PanelB>("B", 20);
+    });
+    ui->Open<PanelA>();
+    Frames(1);
+    ui->Open<PanelB>();
+    Frames(1);
+    ui->Close();
+    Frames(1);
+    ui->Close();
+    Frames(1);
+    // An opened panel finds itself on top, and a closed one is already off the stack.
+    EXPECT_THAT(stacks.lines,
+                ElementsAre("A:OnOpen [A]", "opened A [A]", "B:OnOpen [A B]", "opened B [A B]",
+                            "B:OnClose [A]", "closed B [A]", "A:OnClose []", "closed A []",
+                            "all closed []"));
+}
+
+TEST_F(PanelStack, CallsInOneFrameAreAllHeardWithTheStackThatTheLastCallLeft) {
+    BuildRoot([&] {
+        AddPanel<PanelA>("A", 10);
+        AddPanel<PanelB>("B", 20);
+    });
+    ui->Open<PanelA>();
+    ui->Open<PanelB>();
+    Frames(1);
+    // A hears of its opening when B already covers it.
+    EXPECT_THAT(stacks.lines, ElementsAre("A:OnOpen [A B]", "opened A [A B]", "B:OnOpen [A B]",
+                                          "opened B [A B]"));
+    stacks.Clear();
+    ui->Close();
+    ui->Close();
+    Frames(1);
+    // B was closed with A still below it, but A is gone as well by the time B hears of it.
+    EXPECT_THAT(stacks.lines, ElementsAre("B:OnClose []", "closed B []", "A:OnClose []",
+                                          "closed A []", "all closed []"));
+}
+
+TEST_F(PanelStack, APanelReplacedAtOnceHearsOfItsCloseWithTheNextPanelOpen) {
+    BuildRoot([&] {
+        AddPanel<PanelA>("A", 10);
+        AddPanel<PanelB>("B", 20);
+    });
+    ui->Open<PanelA>();
+    Frames(1);
+    stacks.Clear();
+    ui->Close();
+    ui->Open<PanelB>();
+    Frames(1);
+    EXPECT_THAT(stacks.lines,
+                ElementsAre("A:OnClose [B]", "closed A [B]", "B:OnOpen [B]", "opened B [B]"));
+}
+
 TEST_F(PanelStack, AnAutoOpenPanelIsOnTheStackAfterItsFirstEnableAndHearsOfItAFrameLater) {
     PanelA* a = nullptr;
     BuildRoot([&] { a = &AddPanel<PanelA>("A", 10, {{"_autoOpen", true}}); });
@@ -363,6 +438,48 @@
     EXPECT_THAT(journal.lines, IsEmpty());
     Frames(1);
     EXPECT_THAT(journal.lines, ElementsAre(At("A:InAnimationFinished", 2)));
+}
+
+TEST_F(PanelStack, ThePanelsSequencesAreHeardWithTheOtherPanelStillOpen) {
+    PanelA* a = nullptr;
+    BuildRoot([&] {
+        AddPanel<PanelB>("B", 10);
+        a = &AddPanel<PanelA>("A", 20);
+    });
+    ui->Open<PanelB>();
+    ui->Open<PanelA>();
+    Frames(1);
+    stacks.Clear();
+    a->StartCoroutine(a->PlayInAnimations());
+    Frames(1);
+    EXPECT_THAT(stacks.lines, ElementsAre("A:InAnimationFinished [B A]"));
+    stacks.Clear();
+    // One frame until the sequence closes the panel, and one more until the close is heard.
+    a->StartCoroutine(a->PlayOutAnimation());
+    Frames(2);
+    EXPECT_THAT(stacks.lines, ElementsAre("A:OnClose [B]", "closed A [B]"));
+}
+
+TEST_F(PanelStack, ADestroyedPanelStaysOnTheStackUntilACloseThatNobodyHears) {
+    PanelA* a = nullptr;
+    BuildRoot([&] {
+        a = &AddPanel<PanelA>("A", 10);
+        AddPanel<PanelB>("B", 20);
+    });
+    ui->Open<PanelB>();
+    ui->Open<PanelA>();
+    engine.DestroyImmediate(a->gameObject());
+    Frames(1);
+    EXPECT_THAT(stacks.lines,
+                ElementsAre("B:OnOpen [B (destroyed)]", "opened B [B (destroyed)]"));
+    stacks.Clear();
+    // Removes only the dead entry: its panel cannot hear of it, and B is still open.
+    ui->Close();
+    Frames(1);
+    EXPECT_THAT(stacks.lines, IsEmpty());
+    ui->Close();
+    Frames(1);
+    EXPECT_THAT(stacks.lines, ElementsAre("B:OnClose []", "closed B []", "all closed []"));
 }
 
 TEST_F(PanelStack, FadesCoverAndUncoverTheScreenInRealTime) {
